When a sale end fails in this benchmark, the run is either misleading or hard to diagnose. The bare path ignores a failed BEGIN, COMMIT or prepare, so a sale that was not stored can still count as a timing. Other failures abort the process with little context, leaving the release of the engines undone.

A failed sale must not count as a timing, and its message should name the path and, for the bare path, the statement. A failed benchmark or ratio line should not stop the others. Once engine creation starts, a reported failure should still release the engines and make the exit code 1.

The purpose of this program is a ratio between two ways of storing the same sale, so the worst thing it can do is time a sale that was not stored. The comment on porEscritor already states that rule for the writer: a failed write is never timed as a fast one. The bare path does not keep it. Its run lambda checks exec, but the statements around it, BEGIN and COMMIT, go through tx.exec with the result discarded, and the prepare calls are unchecked too.

COMMIT matters most. Suppose SQLite refuses the COMMIT of sale 0005000001 because the database is busy. Today tx.exec returns false, nobody looks at it, bare returns normally and the call goes into the mean. The transaction also stays open on that connection, so the next BEGIN IMMEDIATE fails, which is ignored as well, and the following inserts join the old transaction. With the check in place, the same refusal raises "bare path, COMMIT of sale 0005000001: " followed by the engine's text, and no timing comes out of it.

A failed BEGIN distorts in the other direction. If no transaction is open, each insert commits by itself, which makes the baseline slower and the writer look better than it is. The prepare calls are a matter of diagnosis: a refused text probably surfaces only at the first exec, with an error about parameters instead of the engine's real reason. Checking at the prepare keeps that reason.

The messages need context as well. The run lambda prints only lastError().text(), so the message adds neither the statement nor the bound values to the engine's text. The lambda already receives the values, and the query knows its own text, so the failure can name both without touching any call. The text is cut to its first three words, because the column list would bury the reason.

For the second payment of sale 0005000001, the payment number is the last nine digits plus 2, that is 0050000012. A failure there prints just the engine's text at present. It will read "bare path, INSERT INTO MOVCAIXA (" followed by the bound values, among them 0050000012, 002 and 0005000001, and then the engine's text. The string is built only after exec has failed, so the timed success path does not pay for it.

On the writer side, the test !r.IsValue() is right but the message is not always useful. A server result can also be empty, and setConcluiFechamento answers empty when the item packet has no rows. ErrorText() is "" for anything but an error, so qFatal would then abort with a blank line. I keep the condition and choose the text: the error's own text when IsError() holds, otherwise "no sale number returned".

The next question is what to do with a failure once it is known. qFatal ends the process on the spot, so the liberaEngines call at the end of main is not reached. That function drops the PostgreSQL schema made for the run, so an abort leaves the schema on the server. Database errors on rdmPrincipal's connection in useEngine or preparaEngine are exceptions, and with no handler in main they end the process the same way. I therefore raise std::runtime_error in both paths and catch std::exception in main. EADOError is probably derived from std::exception, since the server modules take their errors by that type.

I considered keeping qFatal and merely adding the missing checks. It would be shorter, but each new check would be one more way to leave a schema behind, and a failure on one engine would still hide the figures of the other. Exceptions let the same check serve the registered benchmarks and the ratio loop, which need different reactions.

Inside a registered benchmark the exception must not travel through the benchmark library, because I cannot rely on how the library was built. Each lambda catches it and calls st.SkipWithError with the text. The library then reports that benchmark as failed instead of giving it a time, and continues with the next one. Leaving the range loop early is allowed once the state is marked this way, and calling SkipWithError before the loop starts, as happens when useEngine fails, is allowed too.

Continuing after a failure creates a new duty: the bare transaction must not stay open. With BEGIN IMMEDIATE it holds SQLite's write lock, so a later writer would wait and then fail for a reason that is not its own. A small guard object, created right after a successful BEGIN, sends ROLLBACK from its destructor unless COMMIT has succeeded. A failed COMMIT is covered too, because the flag is cleared only after the check. The writer needs nothing similar here, since setConcluiFechamento rolls everything back on failure.

I prefer the guard to a try block around the body of bare, which would indent every insert for the sake of one statement. On success it only tests a bool, so the number and order of the SQL statements being measured stay as they are.

In main, creating and preparing the engines moves into one try block that records its current step, so the message says whether creation failed or which engine was being prepared. After such a failure nothing is registered, because measuring a half-prepared engine has no value. The engines made so far are released and main returns 1. montaVenda stays outside that block: it runs before any engine exists, so there is nothing to release at that point.

The ratio loop catches per engine. If SQLite fails there, the message goes to stderr, its ratio line is not printed, and Postgres still gets its turn. Releasing the engines can also fail, for instance when the server has gone away, so that call has its own handler and still lets benchmark::Shutdown run. Callers of the program will notice one thing: a failed sale that used to abort it now ends in exit code 1, after the remaining work, while a clean run still returns 0.

There is no test around this program, so the behaviour to verify is by provoking failures. Dropping MOVCAIXA from the bare database should give a prepare or insert message naming that table, a benchmark marked as failed, no ratio line for that engine and exit code 1. Holding a write lock from another connection past the busy timeout should give a BEGIN IMMEDIATE message. With PostgreSQL, the check after a provoked failure in a sale is that no schema of the run remains on the server.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -65,18 +66,73 @@
     return v;
 }
 
-// One sale end through the writer; an error result aborts the run with its text, so a failed write
-// is never timed as a fast one.
+// Failures seen so far; any of them makes the exit code 1.
+int g_falhas = 0;
+
+// Counts a failure outside the registered benchmarks and prints where it happened.
+void informa(const QString &onde, const std::exception &e)
+{
+    ++g_falhas;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(onde), e.what());
+}
+
+// Closes rdmPrincipal and the bare connections and drops any PostgreSQL schema before the
+// benchmark library shuts down; answers the exit code.
+int encerra(std::vector<std::unique_ptr<Engine>> &engines)
+{
+    try {
+        liberaEngines(engines);
+    } catch (const std::exception &ex) {
+        informa("release the engines", ex);
+    }
+    benchmark::Shutdown();
+    return g_falhas == 0 ? 0 : 1;
+}
+
+// One sale end through the writer; any result but a sale number raises, so a failed write is never
+// timed as a fast one.
 void porEscritor(const TVendaPronta &v)
 {
     const TServerResult r = setConcluiFechamento(
         v.venda, v.movCaixa, v.vazioCan, v.vazioFam, v.vazioEmp, v.vazioComp, "001", kAbertura, "01",
         "000123", "0001", "0001", "", "", "0001", "", "", "POS", "", "00", "000010", "BE0101", 1);
-    if (!r.IsValue())
-        qFatal("%s", qPrintable(r.ErrorText()));
-}
-
-// The same rows with prepared Qt SQL statements on a connection of its own.
+    if (!r.IsValue()) {
+        const QString motivo = r.IsError() ? r.ErrorText() : QStringLiteral("no sale number returned");
+        throw std::runtime_error(qPrintable("writer path: " + motivo));
+    }
+}
+
+// Raises a failure of the bare path: the step and the engine's own text.
+[[noreturn]] void falhaBare(const QString &etapa, const QSqlError &erro)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("bare path, %1: %2").arg(etapa, erro.text())));
+}
+
+// The first three words of a statement, such as INSERT INTO VENDA.
+QString resumo(const QString &sql) { return sql.section(QLatin1Char(' '), 0, 2); }
+
+// Prepares a bare statement; a refused text raises here, with the engine's reason.
+void doPrep(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        falhaBare("prepare " + resumo(sql), q.lastError());
+}
+
+// Rolls the bare transaction back unless it was committed, so a failed sale leaves no lock behind
+// for the benchmarks that follow.
+struct TTransacaoBare
+{
+    QSqlDatabase &db;
+    bool aberta = true;
+    ~TTransacaoBare()
+    {
+        if (aberta)
+            QSqlQuery(db).exec("ROLLBACK");
+    }
+};
+
+// The same rows with prepared Qt SQL statements on a connection of its own; any failed statement
+// raises.
 void bare(QSqlDatabase &db)
 {
     // Ten-digit sale number: 5000001 becomes 0005000001. The payments below use its last nine
@@ -87,17 +143,24 @@
     QSqlQuery tx(db);
     // BEGIN IMMEDIATE makes SQLite take the write lock as the transaction starts rather than at
     // the first insert; PostgreSQL gets a plain BEGIN.
-    tx.exec(db.driverName() == QLatin1String("QSQLITE") ? "BEGIN IMMEDIATE" : "BEGIN");
-    // Binds the values positionally in the order given, then executes; a failed statement aborts
-    // the whole run.
+    const QString inicio = db.driverName() == QLatin1String("QSQLITE") ? "BEGIN IMMEDIATE" : "BEGIN";
+    if (!tx.exec(inicio))
+        falhaBare(inicio, tx.lastError());
+    TTransacaoBare transacao{db};
+    // Binds the values positionally in the order given, then executes; a failed statement raises
+    // with its table and values.
     auto run = [](QSqlQuery &q, const QVariantList &values) {
         for (const QVariant &x : values)
             q.addBindValue(x);
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        if (!q.exec()) {
+            QStringList textos;
+            for (const QVariant &x : values)
+                textos << x.toString();
+            falhaBare(resumo(q.lastQuery()) + " (" + textos.join(", ") + ")", q.lastError());
+        }
     };
     QSqlQuery v(db);
-    v.prepare("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDCLIENTE, CDEMPRESA, CDVENDEDOR, DTVENDA,"
+    doPrep(v, "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDCLIENTE, CDEMPRESA, CDVENDEDOR, DTVENDA,"
               " DTENTRVENDA, IDSITUVENDA, VRDESCVENDA, CDFILIALTUR, CDCAIXATUR, DTABERTUR, DTFECHAVENDA,"
               " NRCUPOMFIS, CDOPERADOR, CDLOJA, IDTIPOVENDA, IDTPFORPGVEN, IDVENDEBCONS, VRTXSEVENDA,"
               " NRCONTCUPOMFISC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'O', 0, ?, ?, ?, ?, ?, ?, ?, 'D', 'V', 'N', 0, ?)");
@@ -106,10 +169,10 @@
     // Each statement is prepared once per sale and executed 20 times with new values; every item
     // row gets one tax row with the same NRSEQUITVEND.
     QSqlQuery it(db), im(db);
-    it.prepare("INSERT INTO ITEMVENDA (CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, QTPRODVEND,"
+    doPrep(it, "INSERT INTO ITEMVENDA (CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, QTPRODVEND,"
                " VRUNITVEND, CDPRODUTO, VRDESITVEND, VRUNITVENDCL, VRACRITVEND, CDORDALIQIMPR, VRALIQIMPR)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '01', 18)");
-    im.prepare("INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, NRSEQITIMPOS, CDIMPOSTO,"
+    doPrep(im, "INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, NRSEQITIMPOS, CDIMPOSTO,"
                " CDIMPOSTOEX, VRPEALPRODIT, VRIMPOPRODIT) VALUES (?, ?, ?, ?, '001', '01', 'ICMS18', 18, ?)");
     for (int i = 1; i <= 20; ++i) {
         const QString item = QString::number(i).rightJustified(3, '0');
@@ -117,12 +180,14 @@
         run(im, {"0001", "001", venda, item, 1.80});
     }
     QSqlQuery mv(db);
-    mv.prepare("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX, NRSEQUMOVI, IDTIPOMOVIVE, DSMOVIVEND,"
+    doPrep(mv, "INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX, NRSEQUMOVI, IDTIPOMOVIVE, DSMOVIVEND,"
                " VRMOVIVEND, CDTIPORECE, DTHRINCMOV, DTMOVIMCAIXA, VRMOVIVEOUT, VRCOTINDOUT, NRSEQVENDA, CDCLIENTE)"
                " VALUES (?, ?, ?, ?, 'E', '', 100, ?, ?, '2026-03-10', 0, 0, ?, 'CLIPADRAO')");
     for (int m = 1; m <= 2; ++m)
         run(mv, {"0001", "001", ab, venda.right(9) + QString::number(m), QStringLiteral("00%1").arg(m), now, venda});
-    tx.exec("COMMIT");
+    if (!tx.exec("COMMIT"))
+        falhaBare("COMMIT of sale " + venda, tx.lastError());
+    transacao.aberta = false;
 }
 
 // Rows written on rdmPrincipal's connection once per engine, after the schema exists: the PARAVEND
@@ -149,12 +214,23 @@
     // Built once and shared by every writer call on every engine.
     const TVendaPronta venda = montaVenda();
 
-    std::vector<std::unique_ptr<Engine>> engines = criaEngines();
-    for (auto &e : engines) {
+    std::vector<std::unique_ptr<Engine>> engines;
+    QString etapa = "create the engines";
+    try {
+        engines = criaEngines();
         // Each preparaEngine moves rdmPrincipal to its engine, so after this loop it sits on the
         // last one.
-        preparaEngine(*e, seed);
-
+        for (auto &e : engines) {
+            etapa = "prepare " + e->name;
+            preparaEngine(*e, seed);
+        }
+    } catch (const std::exception &ex) {
+        informa(etapa, ex);
+        return encerra(engines);
+    }
+
+    // An exception ends its own benchmark only, which the library then reports as failed.
+    for (auto &e : engines) {
         // The Engine stays owned by engines until liberaEngines, which runs after all benchmarks,
         // so the pointer stays valid while they run.
         Engine *ep = e.get();
@@ -163,14 +239,24 @@
                                          // Moves rdmPrincipal back to this engine before timing;
                                          // the bare benchmark needs no switch because it writes
                                          // through the engine's own bare connection.
-                                         useEngine(*ep);
-                                         for (auto _ : st)
-                                             porEscritor(venda);
+                                         try {
+                                             useEngine(*ep);
+                                             for (auto _ : st)
+                                                 porEscritor(venda);
+                                         } catch (const std::exception &ex) {
+                                             ++g_falhas;
+                                             st.SkipWithError(ex.what());
+                                         }
                                      });
         benchmark::RegisterBenchmark(("SaleEnd/Bare/" + e->name).toStdString().c_str(),
                                      [ep](benchmark::State &st) {
-                                         for (auto _ : st)
-                                             bare(ep->bareDb);
+                                         try {
+                                             for (auto _ : st)
+                                                 bare(ep->bareDb);
+                                         } catch (const std::exception &ex) {
+                                             ++g_falhas;
+                                             st.SkipWithError(ex.what());
+                                         }
                                      });
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -179,20 +265,20 @@
     // 100. Writer 3000 us against bare 1500 us prints ratio 2.00.
     std::printf("\nSale end (20 items with tax lines, 2 payments), writer / bare API:\n");
     for (auto &e : engines) {
-        useEngine(*e);
-        const int n = 100;
-        timeIt([&] { porEscritor(venda); }, 10);  // warm-up
-        timeIt([&] { bare(e->bareDb); }, 10);
-        // timeIt returns nanoseconds, hence the division by 1000 for the microsecond columns.
-        const double writer = timeIt([&] { porEscritor(venda); }, n);
-        const double bareNs = timeIt([&] { bare(e->bareDb); }, n);
-        std::printf("  %-8s writer %8.0f us  bare %8.0f us  ratio %.2f\n", qPrintable(e->name), writer / 1000,
-                    bareNs / 1000, writer / bareNs);
-    }
-
-    // Closes rdmPrincipal and the bare connections and drops any PostgreSQL schema before the
-    // benchmark library shuts down.
-    liberaEngines(engines);
-    benchmark::Shutdown();
-    return 0;
-}
+        try {
+            useEngine(*e);
+            const int n = 100;
+            timeIt([&] { porEscritor(venda); }, 10);  // warm-up
+            timeIt([&] { bare(e->bareDb); }, 10);
+            // timeIt returns nanoseconds, hence the division by 1000 for the microsecond columns.
+            const double writer = timeIt([&] { porEscritor(venda); }, n);
+            const double bareNs = timeIt([&] { bare(e->bareDb); }, n);
+            std::printf("  %-8s writer %8.0f us  bare %8.0f us  ratio %.2f\n", qPrintable(e->name),
+                        writer / 1000, bareNs / 1000, writer / bareNs);
+        } catch (const std::exception &ex) {
+            informa("ratio " + e->name, ex);
+        }
+    }
+
+    return encerra(engines);
+}
